Exporting a PNG sequence breaks when a folder on the way to the frames or to the output has a percent sign in its name, for example an export saved as "50% off.png". FFmpeg takes that sign for part of the frame numbering, so it either rejects the path or looks in the wrong folder, although the name is perfectly legal on disk. Such exports should read their frames and write their images in exactly the folders named, with or without audio. Exports whose paths contain no percent sign must keep the same FFmpeg arguments as today.

The PNG sequence command hands FFmpeg two numbered image paths. The input is built from `framesDir` joined with "frame_%06d." and the extension, and the output is built from `sequence` joined with "frame_%06d.png". Both pass through `file_arg` and go straight into the argument list. The numbering in the file name is intended, but the folder in front of it is inserted exactly as it is spelled on disk.

The trouble is that FFmpeg does not apply the pattern to the file name alone. Its image sequence format scans the whole path for percent signs, and any "%" there starts a directive. A folder name is user text, and "%" is an ordinary character in it, so a legal name can change what the pattern means. The "file:" prefix from `file_arg` does not help, because it only settles which protocol is used, not how the rest of the path is expanded.

Take `framesDir` "/e/50% off-frames", extension "png" and `outputPath` "/out/50% off.png". Today the input argument is "file:/e/50% off-frames/frame_%06d.png" and the image output is "file:/out/50% off/frame_%06d.png". In both, the first "%" is followed by a space, which is not a valid frame number directive, so FFmpeg does not accept the path as a numbered sequence. A folder literally called "100%%" is worse in a quieter way: FFmpeg reads the pair as one sign and looks in "100%", which is a different folder.

FFmpeg documents the escape for this: "%%" in a pattern stands for one literal percent sign. So I double every "%" in the folder part and leave the "%06d" of the file name alone. For the same inputs the arguments become "file:/e/50%% off-frames/frame_%06d.png" and "file:/out/50%% off/frame_%06d.png", which FFmpeg expands back to the real folders. The "100%%" folder becomes "100%%%%" in the pattern and also comes back as itself.

The escaping has to happen before the folder is joined with the numbered file name. If I escaped the finished path, "%06d" would turn into "%%06d" and the numbering itself would be lost. For that reason I put the join and the escape together in one small helper, `numbered_images_arg`, which takes the folder and the extension. The input and the output then go through the same code, and neither can forget the escape.

I considered refusing such paths with an error. That would be simpler, but it would reject a name that the file system accepts and that FFmpeg can handle once it is spelled correctly. Replacing the sign with another character would be no better, since the images would land in a folder the user did not choose, and the input folder already exists under its real name. Running FFmpeg from inside the folder would avoid the escape, but there are two folders involved, and the command would then depend on a working directory it does not carry today.

Not every path in this command is a pattern. The WAV file with the audio mix, `kSequenceAudioFileName` inside `sequence`, is a single plain file, and FFmpeg takes its name literally. Doubling the sign there would send the sound to a folder called "50%% off", which nobody creates. That argument therefore stays as it is, with a comment explaining why it differs from the images beside it. The picture output is the same `images` string in both the silent and the mixed command, so one change covers the two cases.

The `sequenceFolder` returned in `SequenceEncode` must also stay unescaped. It comes from `sequence.string()`, and the folder is created under that name before the run, so the directory on disk has to match what FFmpeg produces after expanding the pattern. For the example it remains "/out/50% off". I say this in the comment on `encode_frames_folder`, because a later reader could easily assume that the folder and the pattern should be spelled the same way.

Paths without a percent sign come out of the helper unchanged. With `framesDir` "/f", `outputPath` "/out/trip.png" and extension "png", the arguments are still "file:/f/frame_%06d.png" and "file:/out/trip/frame_%06d.png", so the existing command checks should keep passing. The signature stays the same as well, and callers pass real folder paths as before; they must not escape anything themselves. The other export formats probably never build an image pattern from a folder, so I leave them alone.

A test should pin the command for a percent sign in both folders: the input and image arguments with the doubled sign, and `sequenceFolder` with the single one. The mixed case is worth its own check with an audible clip, asserting that the WAV argument keeps the plain folder while the images use the escaped one. A folder containing "%%" is a good third input, because it catches an implementation that tries to guess whether a path is already escaped.

@@ -64,6 +64,26 @@
     }
 }
 
+// The folder as it has to be spelled inside an FFmpeg image pattern. FFmpeg looks for "%" in the
+// whole path, not just in the file name, so a folder such as "50% off" would spoil the pattern;
+// "%%" is its escape for one literal "%".
+std::string escape_pattern_folder(const std::string& folder) {
+    std::string escaped;
+    escaped.reserve(folder.size());
+    for (char c : folder) {
+        escaped += c;
+        if (c == '%') escaped += '%';
+    }
+    return escaped;
+}
+
+// The argument naming the numbered images of a folder, read or written. Only the folder is escaped,
+// before the file name is joined to it, so "%06d" remains the one directive FFmpeg fills in.
+std::string numbered_images_arg(const fs::path& folder, const std::string& extension) {
+    fs::path escaped = escape_pattern_folder(folder.string());
+    return file_arg((escaped / ("frame_%06d." + extension)).string());
+}
+
 // Only an existing folder is removed; a failure is logged and not returned, so leftover frames
 // never fail a finished export.
 void remove_frames_folder(const std::string& framesDir) {
@@ -74,7 +94,8 @@
                       << storage::error_to_string(ec) << std::endl;
 }
 
-// The sequence folder is created before the run because FFmpeg is handed image paths inside it.
+// The sequence folder is created before the run because FFmpeg is handed image paths inside it. It
+// is created under its real name: FFmpeg turns the escaped "%%" of the pattern back into "%".
 Outcome<Unit> encode_frames_folder(const ExportJob& job, const std::string& framesDir,
                                    const std::string& outputPath, const std::string& frameExtension) {
     auto encode = sequence_encode_command(job, framesDir, outputPath, frameExtension);
@@ -90,6 +111,8 @@
 // Example: outputPath "exports/shot.png" gives the folder "exports/shot" and images
 // "exports/shot/frame_%06d.png". The input pattern must match the names the frame writes used in
 // framesDir.
+// A "%" in either folder is doubled in its image pattern and nowhere else: outputPath
+// "exports/50%.png" gives the folder "exports/50%" and images "exports/50%%/frame_%06d.png".
 Outcome<SequenceEncode> sequence_encode_command(const ExportJob& job, const std::string& framesDir,
                                                 const std::string& outputPath, const std::string& frameExtension) {
     auto size = parse_resolution(job.settings.resolution);
@@ -99,11 +122,11 @@
     auto clips = select_audible_clips(job.audioClips);
     FfmpegCommand command = ffmpeg_command();
     command.add("-y").add("-framerate").add(std::to_string(job.settings.fps));
-    command.add("-i").add(file_arg((fs::path(framesDir) / ("frame_%06d." + frameExtension)).string()));
+    command.add("-i").add(numbered_images_arg(framesDir, frameExtension));
     audio_input_args(command, clips);
 
     fs::path sequence = fs::path(outputPath).replace_extension();
-    std::string images = file_arg((sequence / "frame_%06d.png").string());
+    std::string images = numbered_images_arg(sequence, "png");
     // Without audible clips, picture_and_mix_args gets the empty list and the images take only the
     // picture.
     if (clips.empty()) {
@@ -117,6 +140,8 @@
         // audio label goes to the WAV file as 16-bit PCM.
         command.add("-filter_complex").add(mix.graph).add("-map").add("[v]").add(images);
         command.add("-map").add(mix.outputLabel).add("-c:a").add("pcm_s16le");
+        // The WAV file is a single file, not a pattern: FFmpeg takes its path literally, so a "%"
+        // in the folder must not be doubled here.
         command.add(file_arg((sequence / kSequenceAudioFileName).string()));
     }
     return SequenceEncode{std::move(command), sequence.string()};
